WAVE files whose format chunk uses the extensible tag (0xFFFE) are refused even when their samples are ordinary PCM. Many tools write 24-bit and multichannel files this way. Such files should open and play as PCM, while extensible files holding other encodings stay refused.

The "fmt " branch of ParseHeader takes the first 16 bytes of the chunk and copies the first two straight into m_format.wFormatTag. For an extensible header that value is 0xFFFE, which only says that the real encoding is a sub-format GUID at byte 24 of the chunk. Nothing reads that GUID, so the tag stays 0xFFFE. IsPlayableFormat is declared to accept PCM only, although it allows up to 8 channels and 24 or 32 bits, which are the layouts that usually arrive in extensible form.

I want to resolve the tag while the header is parsed and store WAVE_FORMAT_PCM when the GUID is the PCM one. The alternative is to let the playability check accept 0xFFFE, but that check sees only a WAVEFORMATEX, which has no room for the GUID, so it could not tell PCM from float. Code that reads GetFormat would also have to understand a second tag for the same samples. The other fields keep their meaning, because wBitsPerSample is the container size in both forms. I ignore the valid bit count and the channel mask: a sample with fewer valid bits is left-justified in its container, so it plays correctly at the container size.

The GUID ends at byte 40, so a shorter chunk keeps its 0xFFFE tag and is probably refused later, as it is today. If the chunk claims 40 bytes but the source ends earlier, ReadAt fails and parsing returns false. The comment saying that only the first 16 bytes are used has to change too.

Take a 40-byte chunk with tag 0xFFFE, 2 channels, 24 bits and the PCM GUID. At present wFormatTag ends up as 0xFFFE; afterwards it is 1. With the float GUID, whose first byte is 3, it stays 0xFFFE in both cases. A test should pin down both of these, plus an extensible tag in a 16-byte chunk, and should check that the PCM file reports WAVE_FORMAT_PCM and returns its data bytes unchanged.

@@ -10,6 +10,12 @@
 #include <cstring>
 
 namespace {
+
+// The tag of a format chunk that names its real encoding by a GUID, at byte 24 of the chunk.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+// The GUID of PCM, 00000001-0000-0010-8000-00AA00389B71, in the byte order of the file.
+constexpr uint8_t kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint32_t le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
@@ -83,8 +89,8 @@
         const uint64_t size = le32(head + 4);
         const uint64_t body = pos + 8;
         if (std::memcmp(head, "fmt ", 4) == 0 && !haveFormat) {
-            // Only the first 16 bytes are used; a longer chunk is accepted and its extra bytes are
-            // passed over by the step at the loop's end.
+            // The first 16 bytes are used, and the sub-format of an extensible chunk; any other
+            // extra bytes are accepted and passed over by the step at the loop's end.
             if (size < 16 || body + 16 > end) return false;
             uint8_t f[16];
             if (!ReadAt(body, f, sizeof f)) return false;
@@ -95,6 +101,13 @@
             m_format.nBlockAlign = le16(f + 12);
             m_format.wBitsPerSample = le16(f + 14);
             m_format.cbSize = 0;
+            // Extensible PCM holds the same samples as plain PCM, so it is reported as that. Any
+            // other sub-format keeps the extensible tag, which is not playable.
+            if (m_format.wFormatTag == kFormatExtensible && size >= 40) {
+                uint8_t sub[16];
+                if (!ReadAt(body + 24, sub, sizeof sub)) return false;
+                if (std::memcmp(sub, kSubFormatPcm, sizeof sub) == 0) m_format.wFormatTag = WAVE_FORMAT_PCM;
+            }
             haveFormat = true;
         } else if (std::memcmp(head, "data", 4) == 0 && !haveData) {
             m_dataOffset = body;
